Each registration test unregisters the server at its end, but that step checks only the result code. A ProgID, class or type library key left behind is therefore not reported by the test that left it. Also, no case directly checks that unregistering removes a ProgID key that existed before registration, or a class key whose description the user changed. Both should be covered, because stale keys mislead later lookups.

TearDown currently consists of a single expectation, that dll.Unregister() returns S_OK. A result code says that the call considered itself successful, not that the registry is clean. SetUp does assert that kClassKey and kTypeLibKey are absent, but that check belongs to the next test. A leftover is then either blamed on a test that did nothing wrong or, after the last test of a run, not noticed at all.

Suppose Unregister returns S_OK but leaves the key named by kProgId in place. With the present TearDown, the test that caused this passes, because S_OK equals S_OK. With the new TearDown, ClassesKeyExists(kProgId) yields true, EXPECT_FALSE fails, and the failure carries the name of the right test. I use EXPECT_FALSE rather than ASSERT_FALSE there so that one run reports all three keys, including when Unregister itself returns an error. The SetUp assertions stay, since they protect a test from whatever was in the registry before the run.

The second need is unregistration over keys whose content did not all come from the server. One new case writes the default value "Someone else's description" and a Marker value "x" under kProgId, and then registers. It asserts that both values are still there, because otherwise the later check would only cover an ordinary registration. After Unregister, the ProgID key and the class key must both be gone. The other case registers first, changes the default value of kClassKey to "Renamed by the user", and expects the same two keys to be gone afterwards. A server that deleted a key only when its description matched its own text would return S_OK and still fail these cases.

I could rely on the stricter TearDown alone for these situations, but then the behaviour would be checked only as a side effect of cleanup. A named case states the rule and fails with a name that explains it. For the absence check I use ClassesKeyExists rather than comparing ReadClassesText with std::nullopt. ReadClassesText returns nullopt for a missing value as well as for a missing key, so an empty leftover key would pass unnoticed.

I deliberately limit the foreign content to values. Extra subkeys under these keys, or a changed CLSID or ProgID subkey at the moment of unregistration, depend on how the server deletes its keys, and that would have to be checked before a test fixes it. I expect the new checks to pass with the server as it is, because the fixture already needs a clean registry between tests and so probably depends on this removal. The type library key needs no check in the two new cases, because neither alters it and TearDown now covers it after each test.

@@ -45,7 +45,13 @@
         ASSERT_FALSE(ClassesKeyExists(kClassKey));
         ASSERT_FALSE(ClassesKeyExists(kTypeLibKey));
     }
-    void TearDown() override { EXPECT_EQ(dll.Unregister(), S_OK); }
+    void TearDown() override {
+        EXPECT_EQ(dll.Unregister(), S_OK);
+        // Checked here too, so that a leftover key fails the test that left it and not the next one.
+        EXPECT_FALSE(ClassesKeyExists(kProgId));
+        EXPECT_FALSE(ClassesKeyExists(kClassKey));
+        EXPECT_FALSE(ClassesKeyExists(kTypeLibKey));
+    }
 
     ServerDll dll;
 };
@@ -141,6 +147,30 @@
     EXPECT_FALSE(ClassesKeyExists(std::wstring(L"Interface\\") + kDispinterfaceIid));
     Bstr path;
     EXPECT_EQ(QueryPathOfRegTypeLib(Guid(kLibId), 1, 0, 0x0409, path.put()), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(Registration, UnregisteringRemovesAProgIdKeyThatExistedBeforeRegistration) {
+    WriteClassesText(kProgId, nullptr, L"Someone else's description");
+    WriteClassesText(kProgId, L"Marker", L"x");
+    ASSERT_EQ(dll.Register(), S_OK);
+    // Both foreign values are still there when Unregister runs.
+    ASSERT_EQ(ReadClassesText(kProgId), L"Someone else's description");
+    ASSERT_EQ(ReadClassesText(kProgId, L"Marker"), L"x");
+
+    ASSERT_EQ(dll.Unregister(), S_OK);
+
+    EXPECT_FALSE(ClassesKeyExists(kProgId));
+    EXPECT_FALSE(ClassesKeyExists(kClassKey));
+}
+
+TEST_F(Registration, UnregisteringRemovesAClassKeyRenamedByTheUser) {
+    ASSERT_EQ(dll.Register(), S_OK);
+    WriteClassesText(kClassKey, nullptr, L"Renamed by the user");
+
+    ASSERT_EQ(dll.Unregister(), S_OK);
+
+    EXPECT_FALSE(ClassesKeyExists(kProgId));
+    EXPECT_FALSE(ClassesKeyExists(kClassKey));
 }
 
 TEST_F(Registration, UnregisteringWithoutATypeLibraryRegistrationStillRemovesTheClass) {
